The folder chooser opens in the starting folder, but once the user browses somewhere else it offers no quick way back. Nor does the program point to the usual places for recordings. Anyone comparing folders on several drives has to find the first one again by hand. Please have the chooser list the starting folder, the user's Music folder and the profile folder among the places in its navigation pane, as far as they exist. When the starting folder is itself Music or the profile, it should be listed once. Which folder LastChoice falls back to must stay the same.

At present Choose does one thing with the starting folder. It turns start.folder into an IShellItem with SHCreateItemFromParsingName and, if that succeeds, passes the item to SetFolder. That decides where the dialog opens and nothing more. Once the user navigates away, nothing that this code has set up leads back, and the user has to walk the tree or type the path again.

The common item dialog has a facility for this: IFileDialog::AddPlace puts a shell item among the places in the navigation pane. It needs no new control, no new text to word and no change to how the result is read, because clicking a place is ordinary navigation. The alternative would be another control added through IFileDialogCustomize, such as a button that jumps to Music. That would need a caption and an event handler, and it would duplicate what the pane already does, so I prefer AddPlace.

The places worth listing follow from the code. The starting folder is the obvious first one, and the item already created for SetFolder can serve for AddPlace too. The other two are the folders LastChoice falls back to when the remembered folder is no longer usable: FOLDERID_Music first, then FOLDERID_Profile. The program already treats these as the sensible defaults, so offering the same two in the chooser introduces no second opinion about where recordings belong.

That list currently exists only as a loop inside LastChoice, which stops at the first folder that passes IsFolder. Copying the two identifiers into the chooser would let the two lists drift apart. I will move the lookup into a function, UsualFolders, that returns the existing folders in the same order. LastChoice then takes the front of that vector, and the chooser walks through all of it. The small cost is that LastChoice now looks up the profile folder even when Music exists, which is one extra known-folder query and one directory check on a rarely used path.

LastChoice must give the same folder as before in each case. If the remembered folder is E:\Songs and it is gone, the present loop gives Music when Music exists, and the new code gives the front of the vector, which is also Music. If Music is missing as well, the loop goes on to the profile, and the vector then holds just the profile. If neither exists, the loop leaves choice.folder empty, and an empty vector skips the assignment with the same result.

Duplicates need some care. The starting folder is often Music itself, since that is the fallback while nothing is remembered, and listing it twice would look careless. Comparing the paths as strings would miss a difference in letter case or a junction that leads to the same directory. I will use std::filesystem::equivalent, which asks whether both paths resolve to the same file system entry. Its error_code overload fits the way IsFolder already avoids exceptions, and a path that cannot be resolved compares as different, so the usual folder is still offered.

Two inputs show the effect. With start.folder set to D:\Takes, and Music and the profile both present, the dialog today opens in D:\Takes and is given no places. Afterwards it opens in the same folder and is given three: D:\Takes, Music and the profile, in that order, because each is added with FDAP_BOTTOM. With start.folder set to C:\Users\u\music, while the known folder is reported as C:\Users\u\Music, equivalent finds them to be one directory, so two places are added: the starting folder and the profile.

An unusable starting folder should not cost the user the other places. If SHCreateItemFromParsingName fails, or start.folder is empty, the dialog still opens wherever Windows chooses, as it does now. The usual folders are therefore added outside the block that handles the starting folder, and in those cases Music and the profile are still offered. This is also when they help most, because the user then starts in a location the program did not pick.

Failures of AddPlace can be ignored, just as the result of SetFolder already is. A missing shortcut is no reason to refuse to show the chooser. The shell items are held in Held, so the code's own references are released at the end of their scopes. The dialog should keep its own reference to each item it is given, as COM ownership rules require, so releasing ours before Show is safe; the starting folder's item is already treated that way.

A test can pin down LastChoice most easily: a remembered directory that has been deleted should still yield Music, or the profile where Music does not exist. The places themselves need a real dialog, so they call for a check by hand. That check should cover a starting folder outside the profile, a starting folder that is Music, and a starting path that no longer exists. The file's opening comment also has to mention the places, since it describes how Choose prepares the dialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the folder recordings are saved in, along with the name form and the tags
  * option, and keeps the last choice in the current user's registry. Choose builds a folder-picking
- * common item dialog and seeds it from a starting choice through AddChoices. After a successful
+ * common item dialog, seeds it from a starting choice through AddChoices, and lists the starting
+ * folder and the usual folders, Music and the profile, among its places. After a successful
  * Show it reads the path and, through ReadChoices, the custom controls back into a copy of that
  * choice. LastChoice and Remember read and write three values under one key, and LastChoice falls
  * back to known folders when the remembered one is no longer a directory. Held and TakePath
@@ -14,6 +15,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <string>
+#include <vector>
 
 #include "ports/program_texts.h"
 #include "win32/wide_text.h"
@@ -85,6 +87,41 @@
     // The error_code overload keeps a missing or unreadable path from throwing; both count as no
     // folder, as the empty path does.
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The folders recordings usually go to, as far as they exist: Music first, then the profile
+// folder. LastChoice falls back to the first of them, and the chooser offers them all.
+std::vector<std::filesystem::path> UsualFolders() {
+    std::vector<std::filesystem::path> folders;
+    for (const KNOWNFOLDERID& id : {FOLDERID_Music, FOLDERID_Profile}) {
+        if (std::filesystem::path folder = KnownFolder(id); IsFolder(folder)) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// Whether two paths lead to one directory, however each is spelled; a path that cannot be
+// resolved is the same as no other.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// Lists the usual folders among the places of the chooser's navigation pane, leaving out the one
+// that is `start`, which Choose lists itself.
+void AddUsualPlaces(IFileDialog& dialog, const std::filesystem::path& start) {
+    for (const std::filesystem::path& folder : UsualFolders()) {
+        if (SameFolder(folder, start)) {
+            continue;
+        }
+        Held<IShellItem> place;
+        // A folder that cannot be listed is left out; the chooser works without it.
+        if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                  place.OutVoid()))) {
+            dialog.AddPlace(place.Get(), FDAP_BOTTOM);
+        }
+    }
 }
 
 std::optional<std::wstring> RememberedText(const wchar_t* value) {
@@ -179,8 +216,12 @@
         if (SUCCEEDED(SHCreateItemFromParsingName(start.folder.c_str(), nullptr, IID_IShellItem,
                                                   folder.OutVoid()))) {
             dialog->SetFolder(folder.Get());
-        }
-    }
+            // Listed as a place too, so that it is one click away after browsing elsewhere.
+            dialog->AddPlace(folder.Get(), FDAP_BOTTOM);
+        }
+    }
+    // Offered whether or not the start folder could be shown.
+    AddUsualPlaces(*dialog.Get(), start.folder);
     Held<IFileDialogCustomize> custom;
     // Without the customization interface the dialog still opens, only without the form and tags
     // controls, and the start's form and tags are returned unchanged.
@@ -214,14 +255,9 @@
     if (const std::optional<std::wstring> remembered = RememberedText(kSaveFolderValue);
         remembered && IsFolder(*remembered)) {
         choice.folder = *remembered;
-    } else {
-        // Music first, then the profile folder; if neither exists the folder stays empty.
-        for (const KNOWNFOLDERID& id : {FOLDERID_Music, FOLDERID_Profile}) {
-            if (std::filesystem::path folder = KnownFolder(id); IsFolder(folder)) {
-                choice.folder = std::move(folder);
-                break;
-            }
-        }
+    } else if (const std::vector<std::filesystem::path> usual = UsualFolders(); !usual.empty()) {
+        // Music where it exists, else the profile folder; with neither, the folder stays empty.
+        choice.folder = usual.front();
     }
     if (const std::optional<std::wstring> word = RememberedText(kNameFormValue)) {
         // A remembered word that matches no form gives Title; with no value at all, the SaveChoice
